On a disc with a damaged title set, the analysis counts that set's VOB files in the total although it never indexes them. The progress then stops short of 100 percent and the time left comes out too long. Count only the VOB files that get indexed, so both can be trusted. The check that rejects a folder without usable VOB data must keep working as today.

AnalyseDisc sums the sizes of all files matching VTS_??_*.VOB with a part number other than 0 into total_bytes_ and then uses that sum for two purposes. It decides whether the folder is a DVD at all, and it is the divisor for the progress after each title set. For the second purpose the sum is too large. A title set that TitleSetUsable rejects is probably passed over by the loop with just a warning, so its bytes never reach bytes_done_. The same holds for VOB files that have no IFO, and probably for parts after a missing number, where I expect ListTitleSetFiles to stop.

Take a disc where VTS_01 has 1 GB of VOB files but an empty IFO and no backup, and VTS_02 is sound with another 1 GB. Under the present lines total_bytes_ is 2 GB and bytes_done_ ends at 1 GB, so the last report is 50. The estimate suffers as well: with VTS_02 half indexed after 30 seconds, AnalysisProgress gives 25 and RemainingEstimate gives 90 seconds, although about 30 remain. With the total limited to VTS_02, the same moment gives 50 percent and 30 seconds, and the last report is 100.

I separate the two purposes. A local source_bytes takes over the sum over all VOB files, including the reset to 0 when a size cannot be read, and it alone decides the "Invalid source" error. total_bytes_ is then built from the title sets that have an IFO and pass TitleSetUsable, using the title_set_bytes_ that ListTitleSetFiles adds up. Because bytes_done_ grows by title_set_bytes_ too, both sides of the division come from the same listing. I prefer this to adding a skipped set's bytes to bytes_done_: that would bring the bar to the end, but it would credit work that took no time and make the estimate too short. Subtracting skipped sets from the total inside the loop would leave the figures wrong until the loop reached them. The explicit IFO test is needed because TitleSetUsable also accepts the backup file, while the loop only visits names matching VTS_??_0.IFO.

If no title set is usable, total_bytes_ is now 0 while source_bytes is positive. The run still gets past the source check and ends with "No valid title sets found", as it should. A positive total_bytes_ is no longer guaranteed by the check above the loop, though, and files could vanish between the listing and the loop. The report after each title set therefore goes through AnalysisProgress, which returns 0 for a total of 0 and otherwise gives the same quotient as the present division.

A test should run a disc with one damaged and one sound title set and expect the last progress to be 100. A second one should leave a gap in the VOB numbers of a sound title set and expect 100 as well. A disc whose title sets are all damaged should still produce the title set error and not the source error. On an undamaged disc without gaps the two sums are equal, so its progress stays as it is.

@@ -77,20 +77,35 @@
 
 bool AnalysisWorker::AnalyseDisc() {
   const std::string& dvd = setup_.DvdFolder;
-  total_bytes_ = 0;
+  // All VOB files together tell whether this is a DVD source at all.
+  int64_t source_bytes = 0;
   for (const std::string& name : platform::FindFiles(dvd, "VTS_??_*.VOB")) {
     const auto numbers = ParseTitleSetFileName(name, "VOB");
     if (!numbers || numbers->part == 0) continue;
     const std::optional<int64_t> size = platform::FileSize(platform::JoinPath(dvd, name));
     if (!size) {
-      total_bytes_ = 0;
+      source_bytes = 0;
       break;
     }
-    total_bytes_ += *size;
-  }
-  if (total_bytes_ <= 0) {
+    source_bytes += *size;
+  }
+  if (source_bytes <= 0) {
     ReportFatal("Invalid source", "Invalid DVD source!");
     return false;
+  }
+
+  // The progress counts only the files that are indexed below: a title set
+  // that is passed over takes no time and must not hold the progress back.
+  total_bytes_ = 0;
+  std::vector<std::string> files;
+  for (int n = 1; n < kTitleSetTableSize; ++n) {
+    // A backup alone makes a title set usable, but the loop below goes by the IFO.
+    if (!platform::FileExists(FilePathNoCase(dvd, TitleSetFileName(n, 0, "IFO"))) ||
+        !TitleSetUsable(dvd, n))
+      continue;
+    title_set_bytes_ = 0;
+    ListTitleSetFiles(n, files);  // only its sum is wanted here
+    total_bytes_ += title_set_bytes_;
   }
 
   bytes_done_ = 0;
@@ -119,7 +134,7 @@
       if (aborted_) return false;
     }
     bytes_done_ += title_set_bytes_;
-    events_.Progress(static_cast<int>(bytes_done_ * 100 / total_bytes_));
+    events_.Progress(AnalysisProgress(0.0f, 0, bytes_done_, total_bytes_));
   }
   if (analysed == 0) {
     ReportFatal("No valid title sets found",
